The Chromium bridge tests treat any answer to the redirects as success, but a browser may also answer that it could not install them. Such a failure only comes out when the front tab is next read. The tests often make no such read, and `tabComesToShow` silently drops a failure it is given. A failure reported by a connected browser should fail the test, and so should having no connected browser when that is checked. Please also cover a browser that starts while blocking lasts, and a blocked list that changes while blocking lasts.

The weak point is what the fixture accepts as proof. `everyHostAnsweredItsRedirects` asks each connection `hasAnsweredLatestRedirects()`, and that contract is weaker than the tests assume. True means that the extension has answered, so either the redirects are in force or the next take reports why they are not. A take is a read of the front tab. It returns the latest answer, or the failure reported since the previous take.

`openThenBlock` waits for that predicate and returns the tab, and its comment promises that every browser has its redirects in place. After a refusal the predicate is just as true as after an acceptance, so the comment claims more than the code establishes. The test would then carry on and probably fail later on a request count or an address, far from the cause. After unblocking it might not fail at all.

The second gap is in `tabComesToShow`. It calls `probe->currentTabURL()` and returns `tab && *tab && ...`. If the read yields an error, the expression is false and the loop simply reads again. Because a failure is handed out once, this read has consumed it. The redirect controller can no longer see it, so it cannot log it, and `expectNoErrorLogged` has nothing to find.

Here is an example with concrete values. Suppose the first read returns a failure and the second returns the expected address. Under the present lines the first pass gives false, the second gives true, and `tabComesToShow` returns true with no trace of the failure. Under the new lines the first pass sets `failed` to true and ends the wait. The expectation on `failed` then fails with a message, and the function returns false.

The third gap is at the end of each test. `expectNoErrorLogged` only looks through `logs->entries()`. The controller reads tabs when it polls, and polling runs on a manual clock that moves only when a test moves it. Where the clock stands still after the last answer, a reported failure stays in the connection and never becomes a log entry. The check passes because it looks too early.

I want one small helper that performs a take on every connected browser and expects a value from each. `expectNoFailureReported` does that through `setup.server->tabs()`, the same route `tabComesToShow` already uses for its probe. It is synchronous and does not run the main actor, so a coroutine that is itself running on the main actor can call it safely.

The helper also expects at least one connected browser. `std::ranges::all_of` over an empty range is true, so if every host had gone, `everyHostAnsweredItsRedirects` would report success with zero connections. With the new expectation, that situation fails with a message that says no browser is connected.

On top of it I put `redirectsInForce`, a coroutine that waits and then takes. It waits for `everyHostAnsweredItsRedirects()` and also for `everythingAnswered()`. The second condition matters because a connection reports a read left unanswered over too many takes. Taking only when nothing is outstanding means that my extra read cannot provoke that report on a slow machine. The places that wait on the bare predicate switch to this coroutine, including the wait after blocking ends.

I considered advancing the clock before the final log check, so that the controller would do the reading and the logging. That does not work once blocking has ended, because the controller polls only while something is blocked. It would also lean on the controller's limit on how often it logs automation errors. Reading directly works in both states and points at the browser rather than at a log line.

`expectNoErrorLogged` therefore first runs the actor until everything is answered, then takes from each browser, then reads the log as before. It can no longer be const, since running the actor changes it. The calls at the ends of the tests need no change, provided the browsers are still alive there, which they are because each test holds its browser in a local variable.

The extra takes have a side effect to think through, because each take asks for another read. In the two-profile test, that read may show the second tab already on the blocked page, so ending the block may send that tab back to its site. The check that the blocked site has zero requests comes before blocking ends, and the request checked afterwards is the first tab's own, so neither result depends on that.

With a trustworthy wait available, two moments deserve a case of their own, because a browser gets its list there in a way the existing setup helper does not exercise. The first is a browser started after blocking began. The server's contract says that a host is handed the blocked domains also when it connects while blocking lasts. The new test blocks with one profile connected, starts a second, waits for two tabs, and expects the second to land on the blocked page with its address carried and with 0 requests to the site.

The second moment is a list replaced by another non-empty list, where leftovers of the earlier one would show. The test blocks a domain and then narrows the list to one subdomain of it. Afterwards the subdomain must lead to the blocked page and the wider domain must load normally. I also let three polling intervals pass with the tab on the wider domain, so that the controller's own view of the list is covered as well as the browser's. The tab must still be there afterwards.

In that test the tab stays on an unblocked page until the list has changed. If it were sitting on the blocked page for the wider domain, the controller would send it back to its earlier address at the change, and that navigation could race with the test's own. In the new coroutines I name each string before the wait that uses it, as the surrounding tests do.

What these tests cannot do is force a real extension to refuse its redirects, so the failure path itself has no case here. I am assuming that the reads return no failures in a healthy run. That is probably safe, since the tests that let polls pass already expect a log without errors, but it should be confirmed by running the suite against the real browser.

@@ -72,18 +72,42 @@
     // browser's front tab shows `address`.
     bool tabComesToShow(const std::string& address) {
         const auto probe = setup.server->tabs().front();
-        return runUntil(mainActor, [&] {
+        // A read takes the failure it is given, so nobody else would report it.
+        bool failed = false;
+        const bool ended = runUntil(mainActor, [&] {
             // A read only once the last is answered, as a poll would ask.
             if (!everythingAnswered()) return false;
             const auto tab = probe->currentTabURL();
             mainActor.runUntilIdle();
-            return tab && *tab && (*tab)->absoluteString() == address;
+            failed = !tab.has_value();
+            return failed || (*tab && (*tab)->absoluteString() == address);
         });
+        EXPECT_FALSE(failed) << "the browser reported a failure while its tab was to show " << address;
+        return ended && !failed;
     }
 
     bool everyHostAnsweredItsRedirects() const {
         const auto connections = setup.server->connections();
         return std::ranges::all_of(connections, [](const auto& host) { return host->hasAnsweredLatestRedirects(); });
+    }
+
+    // Reads every connected browser's front tab once: a read gives the failure
+    // its browser reported since the last one, which until then is in no log.
+    void expectNoFailureReported() {
+        const auto browsers = setup.server->tabs();
+        EXPECT_FALSE(browsers.empty()) << "no browser is connected";
+        for (const auto& browser : browsers) {
+            const auto tab = browser->currentTabURL();
+            EXPECT_TRUE(tab.has_value()) << "a browser reported a failure";
+        }
+    }
+
+    // Waits until every browser has the latest redirects in place. An answer
+    // alone may be a refusal, which only the next read reports; that read
+    // waits for the earlier ones, so that it never finds one unanswered.
+    asio::awaitable<void> redirectsInForce() {
+        co_await platform::untilTrue([&] { return everyHostAnsweredItsRedirects() && everythingAnswered(); });
+        expectNoFailureReported();
     }
 
     // Opens `page` and blocks blocked.example once its browser has connected;
@@ -94,11 +118,15 @@
         auto tab = co_await chromium.open(std::move(page));
         co_await platform::untilTrue([&] { return !setup.server->tabs().empty(); });
         redirector.apply({"blocked.example"});
-        co_await platform::untilTrue([&] { return everyHostAnsweredItsRedirects(); });
+        co_await redirectsInForce();
         co_return tab;
     }
 
-    void expectNoErrorLogged() const {
+    // For the end of a test, with its browsers still running: what they
+    // reported since the last poll counts as well as what was logged.
+    void expectNoErrorLogged() {
+        EXPECT_TRUE(runUntil(mainActor, [&] { return everythingAnswered(); })) << "a browser left a message unanswered";
+        expectNoFailureReported();
         for (const auto& entry : logs->entries()) {
             if (entry.level >= platform::LogLevel::error) ADD_FAILURE() << "logged: " << entry.message;
         }
@@ -253,7 +281,7 @@
         auto secondTab = co_await second->open(secondPage);
         co_await platform::untilTrue([&] { return setup.server->tabs().size() == 2; });
         redirector->apply({"blocked.example"});
-        co_await platform::untilTrue([&] { return everyHostAnsweredItsRedirects(); });
+        co_await redirectsInForce();
 
         // The front tab of the profile that connected last.
         const std::string blockedSite = "http://blocked.example/second";
@@ -274,11 +302,74 @@
 
         // Once blocking ends, the site is reachable again at once.
         redirector->apply({});
-        co_await platform::untilTrue([&] { return everyHostAnsweredItsRedirects(); });
+        co_await redirectsInForce();
         const std::string unblockedSite = "http://blocked.example/again";
         co_await firstTab.navigate(unblockedSite);
         EXPECT_TRUE(pages.received("blocked.example", "/again"));
     }());
+    expectNoErrorLogged();
+}
+
+// A browser that connects while blocking lasts is handed the blocked sites
+// then, long after the browsers that were there when blocking started.
+TEST_F(BrowserBridgeChromiumTest, ABrowserStartedWhileBlockingLastsTurnsBlockedSitesAwayToo) {
+    const auto first = browserInProfile("first");
+    auto redirector = makeRedirector();
+    auto& pages = *setup.pages;
+
+    platform::runSteps(mainActor, [&]() -> asio::awaitable<void> {
+        const std::string page = "http://other.example/first";
+        co_await openThenBlock(*first, *redirector, page);
+    }());
+
+    const auto second = browserInProfile("second");
+    platform::runSteps(mainActor, [&]() -> asio::awaitable<void> {
+        const std::string page = "http://other.example/second";
+        auto tab = co_await second->open(page);
+        co_await platform::untilTrue([&] { return setup.server->tabs().size() == 2; });
+        co_await redirectsInForce();
+
+        const std::string site = "http://blocked.example/late";
+        co_await tab.navigate(site);
+        const std::string location = "location.href";
+        const auto shows = co_await tab.evaluate(location);
+        EXPECT_EQ(shows, blockedPageForSite + "&url=" + site);
+        EXPECT_EQ(pages.requestsTo("blocked.example"), 0u);
+    }());
+    expectNoErrorLogged();
+}
+
+// A list that changes while blocking lasts replaces the earlier one: what only
+// the earlier one named is reachable again, what the new one names is not.
+TEST_F(BrowserBridgeChromiumTest, AChangedListReplacesTheEarlierOneWhileBlockingLasts) {
+    const auto chromium = browserInProfile("profile");
+    auto redirector = makeRedirector();
+    auto& pages = *setup.pages;
+    const std::string reachable = "http://blocked.example/now";
+
+    platform::runSteps(mainActor, [&]() -> asio::awaitable<void> {
+        const std::string page = "http://other.example/";
+        auto tab = co_await openThenBlock(*chromium, *redirector, page);
+        redirector->apply({"news.blocked.example"});
+        co_await redirectsInForce();
+
+        const std::string site = "http://news.blocked.example/now";
+        co_await tab.navigate(site);
+        const std::string location = "location.href";
+        const auto turnedAway = co_await tab.evaluate(location);
+        EXPECT_EQ(turnedAway, std::string(testing::ExtensionBrowserSetup::blockedPage) +
+                                  "?type=focus&domain=news.blocked.example&url=" + site);
+        EXPECT_EQ(pages.requestsTo("news.blocked.example"), 0u);
+
+        co_await tab.navigate(reachable);
+        const auto shows = co_await tab.evaluate(location);
+        EXPECT_EQ(shows, reachable);
+        EXPECT_TRUE(pages.received("blocked.example", "/now"));
+    }());
+    // The polls go by the new list too.
+    const auto reachedAt = clock.now();
+    EXPECT_TRUE(pollUntil([&] { return clock.now() - reachedAt >= 3 * pollingInterval; }));
+    EXPECT_TRUE(tabComesToShow(reachable));
     expectNoErrorLogged();
 }
 
@@ -296,7 +387,7 @@
         auto tab = co_await chromium->open(page);
         co_await platform::untilTrue([&] { return !setup.server->tabs().empty(); });
         redirector->apply(blockedDomains({"list"}, snapshot));
-        co_await platform::untilTrue([&] { return everyHostAnsweredItsRedirects(); });
+        co_await redirectsInForce();
 
         const std::string location = "location.href";
         const std::vector<std::string> blockedSites{"http://www.blocked.example/a",
